In the transfer tests, the `transferred` helper works out the memory of the source row and of the target row by hand. Buffer sizes, first-element offsets and the step from one element to the next are spelled out for each side, mixed with the transfer under test. A slip in one of these expressions could hide a real fault or look like one. Please simplify the helper so that the memory arithmetic for a strided row is stated once and serves both sides. Every layout, fill value and check must stay exactly as it is today.

`transferred` has a short job: put the chosen values into source memory, call `tryTransfer` once, read the results back, and make sure nothing between the elements was written. Most of its text is about something else, namely where elements lie when the stride is larger than one or negative. That arithmetic is what I want to pull out, because it is the same for the source and the target.

At present the helper lambdas `room` and `firstOf` share part of the work, but each takes a size and a stride, so every use has to pair `fromSize` with `layout.fromStride`, or `toSize` with `layout.toStride`. The same pairs come back in the `memcpy` destination, in the lanes of the box, in the lanes of the target and in the address of each result. Nothing ties a buffer to its own size and stride, so passing the wrong pair compiles without complaint.

The cause is that a strided row exists only as loose variables: a vector, a pointer to its first element, a size and a stride. I will give it a small class, `SpacedElements`, which owns the memory and keeps one `Lane` holding the count and the stride in bytes. From these it can answer the questions the helper asks: where element `k` is, what the lanes are, and how many bytes differ from a given fill.

I considered only adding more lambdas next to `room` and `firstOf`, for example one for the address of element `k`. That would shorten a few expressions but leave the pairing problem, since each lambda would still need the size and stride handed in. A class whose constructor receives them once removes that choice from every later line. I also considered describing a row with `Layout` itself, but a `Layout` holds the strides of both sides, so a row would still have to be told which side it is.

Keeping the stride in bytes inside the class fits what `tryTransfer` expects, because `Box` and `Lanes` take byte strides. The constructor still takes the stride in elements, as the table of layouts gives it, and multiplies by the element size in one place. The separate comment explaining that conversion at the box then has no purpose there, and its content moves to `lanes()`.

The buffer sizes must not change. Take the layout "to the last", whose target stride is -2, with 3 values and a target element size of 4. Today `room` gives (3 * 2 + 1) * 4 = 28 bytes, so the vector gets 28 / 8 + 2 = 5 words, and `firstOf` gives 2 * 2 * 4 = 16. The elements lie at offsets 16, 8 and 0. In the class the byte stride is -8, the size expression is (3 * 8 + 4) / 8 + 2 = 5 words, the first offset is 2 * 8 = 16, and the elements again lie at 16, 8 and 0.

A positive stride works out equally. For "from every third" with 3 values of 2 bytes, the present code computes (3 * 3 + 1) * 2 = 20 bytes and allocates 4 words, with elements at 0, 6 and 12. With a byte stride of 6 the class computes (3 * 6 + 2) / 8 + 2, which is also 4 words, and its elements are at the same three offsets.

The fill values need care, since they give the gaps their meaning. The source vector is initialised with `~std::uint64_t{0}`, which is the byte 0xff throughout, so filling it bytewise with `std::byte{0xff}` gives identical memory. The target is already filled with `untouched` through `memset`, and the class does the same for both rows. I keep `std::uint64_t` as the storage type so that the alignment of the buffers does not change either.

The count of written bytes currently runs over the whole target vector, including the spare words at the end, and compares each byte with `untouched`. `bytesOtherThan` has to cover the same range, not just the span between the first and last element, or a write past the end would go unnoticed. The limit in `EXPECT_LE` stays `places.size() * to.size`. An empty list of places with a negative stride would give a first offset below zero, both now and afterwards; callers probably never pass one, so I leave that alone.

No new test is needed, because the helper is itself test support and its checks are what pin the behaviour. What matters is that the order of events survives: results are still read when the transfer is refused, the byte count still covers that case, and `std::nullopt` is still returned only after the check. The class needs no new include, as `std::count_if` belongs to `<algorithm>`, which the file already uses for `std::find_if`, and `Lane` comes with the box that `tryTransfer` takes.

@@ -59,6 +59,37 @@
                               {"to every other", 1, 2}, {"both with gaps", 2, 3},
                               {"from the last", -1, 1}, {"to the last", 1, -2}};
 
+// Elements of one size in memory of their own, with gaps between them where the stride leaves any.
+class SpacedElements {
+ public:
+  // The stride is in elements, as in Layout. Every byte starts as fill, the gaps included.
+  SpacedElements(std::size_t count, std::size_t size, std::int64_t stride, std::byte fill)
+      : m_lane{static_cast<std::int64_t>(count), stride * static_cast<std::int64_t>(size)},
+        m_memory((count * static_cast<std::size_t>(std::abs(m_lane.stride)) + size) / 8 + 2) {
+    std::memset(m_memory.data(), static_cast<int>(fill), m_memory.size() * 8);
+  }
+  // With a negative stride, the first element sits (count - 1) * |stride| elements in, so the last
+  // lands at offset 0. For example, 3 elements, stride -2 and size 4 put the elements at offsets
+  // 16, 8 and 0.
+  std::byte* element(std::int64_t k) {
+    const std::int64_t first = m_lane.stride > 0 ? 0 : (m_lane.count - 1) * -m_lane.stride;
+    return reinterpret_cast<std::byte*>(m_memory.data()) + first + k * m_lane.stride;
+  }
+  // In bytes: the stride in elements times the element size.
+  Lanes lanes() const { return {m_lane}; }
+  // Counts over the whole memory, the gaps included.
+  std::size_t bytesOtherThan(std::byte fill) const {
+    const auto* const begin = reinterpret_cast<const std::byte*>(m_memory.data());
+    return static_cast<std::size_t>(
+        std::count_if(begin, begin + m_memory.size() * 8,
+                      [fill](std::byte byte) { return byte != fill; }));
+  }
+
+ private:
+  Lane m_lane;
+  std::vector<std::uint64_t> m_memory;
+};
+
 // Converts the values at these places, laid out in memory. Empty if that is refused.
 std::optional<std::vector<Bytes>> transferred(const Kind& from, const Kind& to, Purpose purpose,
                                               const std::vector<std::size_t>& places,
@@ -67,53 +98,29 @@
   // from the target's element positions. The bytes of the target are also counted to make sure
   // nothing between the elements was written.
   const auto count = static_cast<std::int64_t>(places.size());
-  const auto fromSize = static_cast<std::int64_t>(from.size);
-  const auto toSize = static_cast<std::int64_t>(to.size);
-  // Space for the gaps; the element before the first one stays untouched too.
-  const auto room = [count](std::int64_t size, std::int64_t stride) {
-    return static_cast<std::size_t>((count * std::abs(stride) + 1) * size);
-  };
-  // With a negative stride, the first element sits (count - 1) * |stride| elements in, so the last
-  // lands at offset 0. For example, 3 elements, stride -2 and size 4 put the elements at offsets
-  // 16, 8 and 0.
-  const auto firstOf = [count](std::int64_t size, std::int64_t stride) {
-    return stride > 0 ? 0 : (count - 1) * -stride * size;
-  };
   // Gaps have values that are always refused or wrong if they are read.
-  std::vector<std::uint64_t> source(room(fromSize, layout.fromStride) / 8 + 2, ~std::uint64_t{0});
-  std::vector<std::uint64_t> target(room(toSize, layout.toStride) / 8 + 2);
+  SpacedElements source(places.size(), from.size, layout.fromStride, std::byte{0xff});
   // Every byte of the target starts as untouched, the gaps included.
-  std::memset(target.data(), static_cast<int>(untouched), target.size() * 8);
-  auto* const sourceFirst =
-      reinterpret_cast<std::byte*>(source.data()) + firstOf(fromSize, layout.fromStride);
-  auto* const targetFirst =
-      reinterpret_cast<std::byte*>(target.data()) + firstOf(toSize, layout.toStride);
+  SpacedElements target(places.size(), to.size, layout.toStride, untouched);
   // Element k goes k * fromStride elements from the first one, so it can be read back in order
   // whatever the sign of the stride.
   for (std::int64_t k = 0; k < count; ++k) {
-    std::memcpy(sourceFirst + k * layout.fromStride * fromSize,
-                from.value(places[static_cast<std::size_t>(k)]), from.size);
-  }
-  // The box and lanes are in bytes: the strides in elements times the element size.
-  const Box box = {sourceFirst, from.type, {{count, layout.fromStride * fromSize}}, count};
-  const Lanes lanes = {{count, layout.toStride * toSize}};
+    std::memcpy(source.element(k), from.value(places[static_cast<std::size_t>(k)]), from.size);
+  }
+  const Box box = {source.element(0), from.type, source.lanes(), count};
   // Neither accepting nor refusing may leave a Python exception.
-  const bool isAccepted = tryTransfer(box, purpose, to.type, lanes, targetFirst);
+  const bool isAccepted = tryTransfer(box, purpose, to.type, target.lanes(), target.element(0));
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   std::vector<Bytes> results;
-  std::size_t written = 0;
   // The results are read even when the transfer is refused, so the byte count below covers that
   // case too. They are discarded at the return.
   for (std::int64_t k = 0; k < count; ++k) {
-    const std::byte* const element = targetFirst + k * layout.toStride * toSize;
+    const std::byte* const element = target.element(k);
     results.emplace_back(element, element + to.size);
   }
   // Every byte of the target that differs from untouched counts as written. There may be no more
   // of them than the elements' own bytes.
-  for (const auto* byte = reinterpret_cast<const std::byte*>(target.data());
-       byte != reinterpret_cast<const std::byte*>(target.data() + target.size()); ++byte) {
-    written += *byte != untouched ? 1 : 0;
-  }
+  const std::size_t written = target.bytesOtherThan(untouched);
   EXPECT_LE(written, places.size() * to.size) << "bytes between the elements are written";
   // A refused transfer gives no results, whatever it may have written into the elements.
   if (!isAccepted) return std::nullopt;
